When the user closes the backup settings and the account box is still empty, the tampered set-up page comes back looking exactly as before. Nothing says that the accounts were checked again, or that the restore did not bring them back. The same silence follows when the account box cannot be read. The page should say in Turkish which of the two happened, near the restore button and with the time of the check, so that a repeated attempt is recognisable. It should look as it does today until then, and a successful restore should continue as before.

The restore path in openRestore pushes a BackupSettingsScreen, waits until it is closed, and then evaluates one condition: if UserRepository().setupTampered() is false and m_onResolved is set, the callback runs. That condition has no else branch. When setupTampered() is true, the coroutine simply ends, and the existing comment says as much: the page stays and the button can be used again. That is correct behaviour for the flow, but the user gets no information from it.

The silence matters because this page blocks the use of the device. Someone who has just gone through a restore with a backup that holds no accounts returns to the same screen and cannot tell whether the program looked at the result at all. Someone who closed the settings by mistake sees exactly the same screen. In both cases the page should say that the account box was checked and is still empty, and what to do next.

There is a second silent path. The comments of UserRepository state that box errors throw StorageError, so the setupTampered() call can probably throw when the box is unusable. With the present lines that exception leaves openRestore. When the button started the task, startDetached reports the exception as an uncaught error, which helps the logs but not the person at the screen. I want a different sentence for this case, because claiming that the box is empty would be wrong when it could not be read.

I put the new text into a notice row directly above the restore button, since that is where the user acts next. A snack bar would be an alternative, but it is transient by nature, whereas this state lasts until another attempt is made. Rewriting the explanation text is also possible, but it describes why the page exists, and that stays true after a failed attempt. A separate row keeps the permanent explanation and the latest result apart.

The row is built once in the constructor and starts hidden. Its spacing to the button is the bottom margin of the row's own layout, 24, and not an extra addSpacing on the column. A hidden widget takes no room in a box layout, so the margin disappears with it and the first view of the page keeps its present layout. A spacer in the column would remain there even while the notice is hidden.

The class declaration stays as it is, so the row has no member pointer. The helpers live in an anonymous namespace, and the row, its icon and its text are found by object name through findChild. This is slightly less direct than a member, but it keeps the feature local to the implementation, and the object names also give a test a stable way to reach the widgets. The helper that shows the notice takes a plain QWidget and needs nothing private from the page.

The notice carries the time of the check, formatted as HH:mm:ss. Without it, two failed attempts in a row would produce identical text, and the second one would again look as if nothing had happened. I include seconds because opening and closing the settings twice within one minute is easy. I also hide an old notice before the settings are pushed, so that a result from an earlier visit is never on the page while a new visit is running.

Take a user who closes the settings without restoring anything at 14:05:09. setupTampered() returns true, so the present condition is false and nothing on the page changes. With the new lines the row appears with the sentence that begins "Hesap kutusu hâlâ boş." and, below it, "Son denetim: 14:05:09". If the same user tries again and closes the settings at 14:05:40, the row is hidden in between and comes back with the later time.

Now take a restore that succeeds. setupTampered() returns false, so no notice is shown and m_onResolved is called if it is set, as it is today. An empty callback still leads to no call. If the check throws StorageError, the row shows the sentence beginning "Hesap kutusu okunamadı" and the exception is rethrown. A direct caller of openRestore therefore still receives the error, and the detached task still reports it. I keep m_onResolved outside the try block, so that a failure in the owner's code is not mistaken for an unreadable box.

I do not put the message of the StorageError on the page. The comment on that class says that screens show it masked, through the save-error helpers, and a fixed sentence is enough here because the details already go to the error report. The existing self check also stays in front of everything after the co_await. Since the notice code touches child widgets of the page, it must run only after that check has confirmed that the page still exists.

The notice icon is a pixmap painted in scheme.error, so it has the same problem as the large icon: the colour is fixed when it is drawn. It therefore belongs in refreshIcons, which already repaints the other icons. I paint it there even while the row is hidden, so that showing the row never needs a separate painting step and a theme change while the settings are open is covered. The comment above the call in the constructor has to mention the notice, because refreshIcons now dereferences its icon label too.

A test should pin down that restoreNotice is hidden on a new page, and that it becomes visible with the empty-box sentence after the settings are closed while the box is empty, without the callback being called. A second test should let accounts appear before the settings are closed, and expect one callback and a hidden notice. If the tests can make the box throw, a third should expect both the unreadable sentence and the exception from openRestore. Checks on the time should match only its format, because the clock is read directly.

@@ -2,15 +2,17 @@
  * Builds the page shown when the account box reads as emptied after set-up, and leads from there
  * to a restore. The button starts openRestore as a detached task, which pushes the backup settings
  * on the surrounding AppShell and waits until they are closed. It then asks a fresh UserRepository
- * whether the state still holds, and calls the owner's callback only when it does not. The icons
- * are painted in theme colours, so refreshIcons runs once after the widgets exist and again on
- * palette or style changes.
+ * whether the state still holds, and calls the owner's callback only when it does not. When it
+ * does, or when the box cannot be read, a notice above the button says so with the time of the
+ * check. The icons are painted in theme colours, so refreshIcons runs once after the widgets
+ * exist and again on palette or style changes.
  */
 #include "accounts/ui/setup_tampered_screen.h"
 
 #include "accounts/user_repository.h"
 #include "backup/ui/backup_settings_screen.h"
 #include "core/background_tasks.h"
+#include "core/storage_error.h"
 #include "widgets/app_bar.h"
 #include "widgets/app_shell.h"
 #include "widgets/app_theme.h"
@@ -18,12 +20,54 @@
 #include "widgets/screen_layout.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace rudo {
+
+namespace {
+
+// Why the page is still there after a visit to the backup settings.
+enum class RestoreOutcome { stillEmpty, unreadable };
+
+// The hidden row above the restore button. The space below it is its own margin, so that the
+// page keeps its layout while the row is hidden.
+QWidget* buildRestoreNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("restoreNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 24);
+    row->setSpacing(12);
+    auto* icon = new QLabel(notice);
+    icon->setObjectName(QStringLiteral("restoreNoticeIcon"));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* text = textLabel(QString(), 14, notice, QStringLiteral("error"));
+    text->setObjectName(QStringLiteral("restoreNoticeText"));
+    row->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+void showRestoreNotice(QWidget* page, RestoreOutcome outcome)
+{
+    const QString reason =
+        outcome == RestoreOutcome::stillEmpty
+            ? QStringLiteral("Hesap kutusu hâlâ boş. Geri yükleme tamamlanmamış ya da seçilen yedekte kullanıcı "
+                             "hesabı yok. Yeniden deneyin ya da başka bir yedek seçin.")
+            : QStringLiteral("Hesap kutusu okunamadı, geri yüklemenin sonucu bilinmiyor. Yeniden deneyin.");
+    // The time tells a second visit with the same outcome from the first.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    page->findChild<QLabel*>(QStringLiteral("restoreNoticeText"))
+        ->setText(QStringLiteral("%1\nSon denetim: %2").arg(reason, time));
+    page->findChild<QWidget*>(QStringLiteral("restoreNotice"))->show();
+}
+
+} // namespace
 
 SetupTamperedScreen::SetupTamperedScreen(std::function<void()> onResolved, QWidget* parent)
     : QWidget(parent), m_onResolved(std::move(onResolved))
@@ -62,13 +106,16 @@
     column->addWidget(text);
     column->addSpacing(24);
 
+    column->addWidget(buildRestoreNotice(host));
+
     m_restore = themedFilledButton(QStringLiteral("Yedekten geri yükle"), host);
     TextScale::setFont(m_restore, 15, QFont::DemiBold);
     m_restore->setIconSize(QSize(20, 20));
     connect(m_restore, &QPushButton::clicked, this,
             [this] { startDetached(openRestore(), QStringLiteral("SetupTamperedScreen.openRestore")); });
     column->addWidget(m_restore);
-    // Has to come after m_icon and m_restore are created, because it dereferences both.
+    // Has to come after m_icon, the notice and m_restore are created, because it dereferences
+    // them all.
     refreshIcons();
 }
 
@@ -86,6 +133,8 @@
     const ColorScheme& scheme = AppTheme::current().scheme;
     m_icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("gpp_maybe"), 96, scheme.error, devicePixelRatioF()));
     m_restore->setIcon(MaterialIcons::icon(QStringLiteral("restore"), scheme.onPrimary, 20));
+    findChild<QLabel*>(QStringLiteral("restoreNoticeIcon"))
+        ->setPixmap(MaterialIcons::pixmap(QStringLiteral("error_outline"), 20, scheme.error, devicePixelRatioF()));
 }
 
 QCoro::Task<> SetupTamperedScreen::openRestore()
@@ -96,12 +145,25 @@
     // The page may be destroyed while the pushed screen is open, so no member may be touched after
     // the co_await before this pointer is checked.
     QPointer<SetupTamperedScreen> self(this);
+    // A notice still shown here belongs to an earlier visit.
+    findChild<QWidget*>(QStringLiteral("restoreNotice"))->hide();
     co_await shell->push(new BackupSettingsScreen);
     if (!self)
         co_return;
-    // Closing the settings without a restore leaves the box empty, so the page simply stays and
-    // the button can be used again.
-    if (!UserRepository().setupTampered() && m_onResolved)
+    bool tampered = true;
+    try {
+        tampered = UserRepository().setupTampered();
+    } catch (const StorageError&) {
+        showRestoreNotice(this, RestoreOutcome::unreadable);
+        throw; // still reported by whoever started the task
+    }
+    // Closing the settings without a restore leaves the box empty, so the page stays, says so,
+    // and the button can be used again.
+    if (tampered) {
+        showRestoreNotice(this, RestoreOutcome::stillEmpty);
+        co_return;
+    }
+    if (m_onResolved)
         m_onResolved();
 }
 
